perfwatch counts frames but says nothing about when they arrive. A run that stutters and a smooth one can end with the same frames= value, so a hitch goes unseen. I want an opt-in `--pacing MS` that reports each gap between frames longer than MS as it happens, and summarises the gaps at every mark, at exit and over the whole run. A freeze still in progress at a mark should show too. I also want `--frame-log FILE` to write one row per frame for plotting. Both make no sense with `--no-x` and should be refused there. Without the new options, output must stay as it is.

Today the damage branch does three things with a report: it adds the area to damagedPx, it increments frames when the report comes more than 0.003 seconds after the previous one, and it stores the time in lastDamage. The time between two frames is therefore available for a moment and then lost. The mark and exit lines can only print the running total in frames.

A total is a poor measure of smoothness. Suppose reports arrive at 1.0000, 1.0010, 1.0167, 1.0334, 1.1334 and 1.1501 seconds. The second one is 1 ms after the first, so it belongs to the same frame, and a mark at 1.1600 prints frames=5. Now suppose single reports arrive at 1.0000, 1.0375, 1.0750, 1.1125 and 1.1500. The mark prints frames=5 again, although the first run had a 100 ms hitch and the second had none.

With `--pacing 25`, the first run has gaps of 16.7, 16.7, 100 and 16.7 ms. It prints a late line at 1.1334 with gap_ms=100.00, and the mark is followed by a pacing line with gaps=4, p50_ms=16.70, p95_ms=100.00, max_ms=100.00 and late=1. The second run gives 37.50 for the median and the maximum, with late=4. The means are almost equal at about 37.5 ms, which is why I want percentiles and a maximum beside the mean.

I measure from the start of one frame to the start of the next, not from the last report of one burst to the first report of the next. The idle time between bursts would shrink whenever a frame's damage arrives in several pieces, so it would mix drawing style into the pacing figure. The start is also the moment at which the present code counts the frame, so gaps and frames follow the same rule.

The rule for what makes a frame must not move, because existing frame counts depend on it. I keep the strict comparison with 0.003 seconds and the update of the last report time on every report, and only give the number a name. The state moves from three locals in main into one struct, FrameClock, since the gap, the burst test and the pixel count all change on the same report. Leaving them as locals would mean several more loose variables shared between the event loop, the mark lambda and the exit code.

The user has to supply the threshold. Whether 20 ms is late depends on the refresh rate and on the program under test, and a built-in default would be wrong for somebody. The comparison is a plain "longer than MS", so the comment should advise a value somewhat above the expected frame time. With exactly 16.7 at 60 Hz, ordinary jitter would mark many good frames as late.

For percentiles I use the nearest rank on the sorted gaps. Every percentile printed is then a gap that occurred, and with few frames the high percentiles simply become the maximum, as in the four-gap example. Interpolation would invent values between a normal frame and a hitch. The rank can be computed in integers, which avoids rounding trouble and needs no further header.

A gap belongs to the stretch in which it ends, because only then is its length known. That leaves one blind spot: if the program freezes just before a mark, no frame has ended the gap, and the summary would look healthy. So the pacing line also carries open_ms, the time since the last frame began. In the first example it is about 9.9 ms at the mark, while a real freeze would show hundreds. When the next frame finally comes, the whole gap counts in the following stretch.

Some stretches have nothing to measure. The first frame has no predecessor, and two marks may fall close together with no frame between them. In those cases the mean, the percentiles and the maximum print -1, next to gaps=0, so nobody mistakes an empty stretch for a perfect one. open_ms is -1 only while no frame has been seen at all.

The last stretch runs from the last mark to the exit, and a program without marks has a single stretch from start to exit. I print both the last pacing line and the overall line before the exit line, so that a script which treats exit as the final line keeps working. The pacing line at a mark comes directly after the mark line and uses the same t. Without `--pacing`, all of these printing paths return early.

The frame log answers a different question, namely what the sequence looked like. A row can only be written once the burst is over, because the number of reports and the pixels of a frame keep growing until then. I therefore write the row when the next frame opens, and write the last one at the end of the run. The row holds the frame number, its start, its gap, its reports and its pixels. The gap is -1 for the first frame.

The log file is opened near the start of main, so a bad path fails with status 2 like the other setup errors. The watched program is probably started by fork and exec, so I open the file with the close-on-exec flag to keep the descriptor out of it. At the end I check fclose, since a full disk would otherwise leave a truncated table without a word.

Neither option can produce anything without damage reports. Accepting them with `--no-x` would give empty summaries that look like a finding, so Parse rejects the combination and the usage text appears. The check has to run after the option loop, because `--no-x` may come before or after the others. A `--pacing` value that is zero, negative or not a number is refused too.

One limit remains. The times are taken when this process handles an event, not when the server drew, so anything that delays the event loop shifts them. Reading back the window while looking for the first picture probably does that, which makes the gaps during startup less exact than later ones. A test should feed FrameClock the two sequences above and pin the frame count, the percentiles and the late count. It should also cover a report exactly 3 ms after another in principle, an empty stretch, and a run without the new options whose output keeps its present form.

@@ -11,12 +11,30 @@
 //   mark t=S name=NAME cpu=S rss_kb=N hwm_kb=N frames=N damaged_px=N xcpu=S
 //   exit t=S status=N cpu=S user=S sys=S maxrss_kb=N frames=N
 //
+// With --pacing MS it also prints how evenly the frames come. A gap is the time from the start
+// of one frame to the start of the next; one longer than MS is late, so choose MS somewhat
+// above the expected frame time (25 for 60 Hz):
+//
+//   late t=S gap_ms=N                           a frame that ended a late gap
+//   pacing t=S from=NAME to=NAME gaps=N mean_ms=N p50_ms=N p95_ms=N p99_ms=N max_ms=N late=N open_ms=N
+//   overall t=S gaps=N mean_ms=N p50_ms=N p95_ms=N p99_ms=N max_ms=N late=N
+//
+// A pacing line follows every mark and covers the stretch since the mark before (from=start for
+// the first); the last stretch (to=exit) and the overall line come just before the exit line.
+// open_ms is the time since the last frame began, so a freeze that is still going on shows
+// there. -1 means that there was nothing to measure.
+//
+// --frame-log FILE writes a table with one row per frame: number, start in seconds, gap before
+// it in ms (-1 for the first), damage reports and damaged pixels.
+//
 // Times are seconds since the program was started; cpu is user + system time of the program,
 // xcpu that of the X server when --xserver-pid is given. A "frame" is a burst of damage
 // reports: reports closer than 3 ms apart belong to one presented frame.
 //
 // Usage: perfwatch [--no-x] [--mark SECONDS:NAME]... [--stop SECONDS] [--xserver-pid PID]
-//                  [--echo] -- PROGRAM [ARGS...]
+//                  [--echo] [--pacing MS] [--frame-log FILE] -- PROGRAM [ARGS...]
+//
+// --pacing and --frame-log need the X server, so they cannot be used with --no-x.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -76,6 +94,8 @@
     bool echo = false;
     std::vector<std::pair<double, std::string>> marks;
     double stopAt = -1.0;
+    double budgetMs = -1.0;
+    const char* frameLog = nullptr;
     pid_t xserver = 0;
     std::vector<char*> command;
 };
@@ -101,9 +121,16 @@
             o.stopAt = std::atof(argv[++i]);
         else if (a == "--xserver-pid" && i + 1 < argc)
             o.xserver = pid_t(std::atol(argv[++i]));
+        else if (a == "--pacing" && i + 1 < argc) {
+            o.budgetMs = std::atof(argv[++i]);
+            if (!(o.budgetMs > 0.0)) return false;
+        } else if (a == "--frame-log" && i + 1 < argc)
+            o.frameLog = argv[++i];
         else
             return false;
     }
+    // Without X there are no damage reports, hence no frames to time.
+    if (!o.useX && (o.budgetMs > 0.0 || o.frameLog)) return false;
     for (; i < argc; ++i) o.command.push_back(argv[i]);
     o.command.push_back(nullptr);
     return o.command.size() > 1;
@@ -127,6 +154,112 @@
     return n ? sum / n : 0.0;
 }
 
+// Damage reports at most this many seconds apart belong to one frame.
+constexpr double kBurstGap = 0.003;
+
+// The gaps between frames over one stretch of the run.
+struct Gaps {
+    std::vector<double> ms;
+    double sum = 0.0;
+    long late = 0;
+
+    void Add(double gapMs, bool isLate) {
+        ms.push_back(gapMs);
+        sum += gapMs;
+        if (isLate) ++late;
+    }
+
+    void Clear() {
+        ms.clear();
+        sum = 0.0;
+        late = 0;
+    }
+
+    // Nearest rank, so the result is always a gap that occurred. Needs ms sorted.
+    double Percentile(size_t percent) const {
+        if (ms.empty()) return -1.0;
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    // The fields that the pacing and overall lines share.
+    void Print() {
+        std::sort(ms.begin(), ms.end());
+        double mean = ms.empty() ? -1.0 : sum / double(ms.size());
+        std::printf(" gaps=%zu mean_ms=%.2f p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f late=%ld", ms.size(), mean,
+                    Percentile(50), Percentile(95), Percentile(99), Percentile(100), late);
+    }
+};
+
+// Groups damage reports into frames and measures the time from each frame to the next.
+struct FrameClock {
+    double budgetMs = -1.0;  // a longer gap is late; not positive: no pacing is printed
+    FILE* log = nullptr;
+
+    long frames = 0;
+    unsigned long long damagedPx = 0;
+    double lastReport = -1.0;
+
+    // The frame whose reports are still coming in.
+    double frameStart = -1.0;
+    double gapMs = -1.0;
+    long frameReports = 0;
+    unsigned long long framePx = 0;
+
+    Gaps stretch, whole;
+    std::string from = "start";
+
+    void Report(double t, unsigned long long px) {
+        if (lastReport < 0.0 || t - lastReport > kBurstGap) {
+            LogFrame();
+            OpenFrame(t);
+        }
+        lastReport = t;
+        damagedPx += px;
+        framePx += px;
+        ++frameReports;
+    }
+
+    void OpenFrame(double t) {
+        ++frames;
+        gapMs = SinceFrame(t);
+        frameStart = t;
+        frameReports = 0;
+        framePx = 0;
+        if (budgetMs <= 0.0 || gapMs < 0.0) return;
+        bool late = gapMs > budgetMs;
+        stretch.Add(gapMs, late);
+        whole.Add(gapMs, late);
+        if (late) std::printf("late t=%.4f gap_ms=%.2f\n", t, gapMs);
+    }
+
+    // Milliseconds since the last frame began, -1 before the first one.
+    double SinceFrame(double t) const { return frameStart < 0.0 ? -1.0 : (t - frameStart) * 1e3; }
+
+    // A frame's reports and pixels are complete only when the next frame opens or the run ends.
+    void LogFrame() {
+        if (!log || frames == 0) return;
+        std::fprintf(log, "%ld %.4f %.2f %ld %llu\n", frames, frameStart, gapMs, frameReports, framePx);
+    }
+
+    void EndStretch(double t, const std::string& to) {
+        if (budgetMs <= 0.0) return;
+        std::printf("pacing t=%.4f from=%s to=%s", t, from.c_str(), to.c_str());
+        stretch.Print();
+        std::printf(" open_ms=%.2f\n", SinceFrame(t));
+        stretch.Clear();
+        from = to;
+    }
+
+    void Finish(double t) {
+        LogFrame();
+        EndStretch(t, "exit");
+        if (budgetMs <= 0.0) return;
+        std::printf("overall t=%.4f", t);
+        whole.Print();
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +267,23 @@
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: perfwatch [--no-x] [--mark SECONDS:NAME]... [--stop SECONDS] [--xserver-pid PID] "
-                     "[--echo] -- PROGRAM [ARGS...]\n");
+                     "[--echo] [--pacing MS] [--frame-log FILE] -- PROGRAM [ARGS...]\n"
+                     "       --pacing and --frame-log cannot be used with --no-x\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    FrameClock frameClock;
+    frameClock.budgetMs = opt.budgetMs;
+    if (opt.frameLog) {
+        // "e": the watched program must not inherit the file.
+        frameClock.log = std::fopen(opt.frameLog, "we");
+        if (!frameClock.log) {
+            std::fprintf(stderr, "perfwatch: cannot write %s\n", opt.frameLog);
+            return 2;
+        }
+        std::fprintf(frameClock.log, "# frame t_s gap_ms reports damaged_px\n");
+    }
 
     Display* dpy = nullptr;
     int damageEvent = 0, damageError = 0;
@@ -177,9 +323,6 @@
 
     Window win = 0;
     bool sawFrame = false, sawPicture = false;
-    long frames = 0;
-    double lastDamage = -1.0;
-    unsigned long long damagedPx = 0;
     size_t nextMark = 0;
     bool stopped = false;
     std::string pending;
@@ -188,9 +331,11 @@
     auto mark = [&](const std::string& name) {
         double t = Now() - t0;
         std::printf("mark t=%.4f name=%s cpu=%.3f rss_kb=%ld hwm_kb=%ld frames=%ld damaged_px=%llu", t, name.c_str(),
-                    CpuSeconds(child), StatusKb(child, "VmRSS:"), StatusKb(child, "VmHWM:"), frames, damagedPx);
+                    CpuSeconds(child), StatusKb(child, "VmRSS:"), StatusKb(child, "VmHWM:"), frameClock.frames,
+                    frameClock.damagedPx);
         if (opt.xserver) std::printf(" xcpu=%.3f", CpuSeconds(opt.xserver));
         std::printf("\n");
+        frameClock.EndStretch(t, name);
     };
 
     int status = 0;
@@ -236,9 +381,7 @@
                 }
             } else if (e.type == damageEvent + XDamageNotify) {
                 auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
-                damagedPx += (unsigned long long)d->area.width * (unsigned long long)d->area.height;
-                if (lastDamage < 0.0 || t - lastDamage > 0.003) ++frames;
-                lastDamage = t;
+                frameClock.Report(t, (unsigned long long)d->area.width * (unsigned long long)d->area.height);
                 if (!sawFrame) {
                     sawFrame = true;
                     std::printf("frame t=%.4f\n", t);
@@ -262,8 +405,11 @@
     double user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6;
     double sys = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    frameClock.Finish(t);
+    if (frameClock.log && std::fclose(frameClock.log) != 0)
+        std::fprintf(stderr, "perfwatch: %s is incomplete\n", opt.frameLog);
     std::printf("exit t=%.4f status=%d cpu=%.3f user=%.3f sys=%.3f maxrss_kb=%ld frames=%ld\n", t, code, user + sys,
-                user, sys, long(usage.ru_maxrss), frames);
+                user, sys, long(usage.ru_maxrss), frameClock.frames);
     if (dpy) XCloseDisplay(dpy);
     return 0;
 }
